Several parameter set tests cannot fail when the field they check is left alone, because the record they start from already holds the expected value. This affects ResizeOn, WriteResultFiles and the in-range ResizeFacDetMode in the limit rows, AFFmode after a copy with a positive addflashfac, shpglobalstrength in the manual-corrections test, and ResizeOn in the Pars-only read. DistinctSet also shares addflashfac with the record defaults. Please make these checks fail when the field is not read, copied or kept as promised, and make any future overlap between the two sets visible. Every existing check should stay.

These tests share one pattern: build a record, let ReadParFile or CopyParFile work on it, then compare a field with an expected value. The pattern proves something only if the field holds a different value beforehand. In several places it does not, so the comparison succeeds even if the function never touches the field. The fault is in the tests, and nothing I can see suggests that the functions themselves misbehave.

The clearest case is ValueIsStoredWithinItsLimit. Its comment says that starting from DistinctSet leaves a value that cannot equal the expected one if a key is ignored. That is false for three rows: DistinctSet already has ResizeOn and WriteResultFiles at 1 and ResizeFacDetMode at 3, and those are exactly the results the rows expect.

Take the file line ResizeOn=5, which must be stored as 1. Today the record starts with ResizeOn at 1. A reader that skipped the key would leave 1 there, and the EXPECT_EQ would hold. If the same read also starts from DefaultParameterSet, where resizing is off and ResizeOn is 0, a skipped key leaves 0 and the comparison with 1 fails.

Changing DistinctSet to avoid these three values is tempting, but it does not work for the switches. ReadParFile normalises any non-zero ResizeOn to 1, so a distinct value such as 2 could not survive being written and read back. Changing the row for ResizeFacDetMode would give up the value 3, which the header documents as a mode of its own. Reading each row from both sets keeps all the data as it is.

Two starting records help only if at least one of them differs from the expected value. I therefore want the test to note whether that was so and to assert it at the end. A row added later whose expected value sits in both sets then fails at once, instead of silently proving nothing. The starting value also goes into the failure message, which shows which of the two reads went wrong.

The second cause is inside DistinctSet. Its float progression starts at -0.75 and rises by 0.0625, so index 20 gets 0.5. That index is addflashfac, whose record default is also 0.5. A test that moves the distinct set over a default record therefore cannot tell whether addflashfac arrived. I give it 0.53125, which lies halfway between two steps, so no other float in the set has it.

That number needs some care. It has to stay positive, because the AFFmode rule in CopyParFile depends on the sign of addflashfac. It also has to survive being written as text: it is exact in binary and needs five decimals, while the file format writes floats with six, as the 0.000000 lines show. It stays between 0 and 1 as well, so it is an ordinary strength and not an extreme one.

To keep the two sets apart, I add a test that compares them field by field and expects a difference everywhere: the 36 floats, the ten mode switches and each setting of the viewer part. A byte comparison would be shorter, but it would only show that the records differ somewhere. Separate checks name the field that has drifted, and for the floats and modes the index in the message does the same.

AdaptiveFlashFollowsItsStrength has the same gap in one direction. The destination comes from DefaultParameterSet, where AFFmode is 1. For addflashfac 0.25 with a source mode of 0 the expected result is 1, so a copy that only ever cleared AFFmode and otherwise left it alone would pass. Starting the destination at 1 - row.expected gives 0 for that row, and the copy must then actually write the 1. The rows that expect 0 still start from 1, as they do now.

In ManualCorrectionsAreWrittenAsZeroUnlessAsked, the record that is read into starts as DistinctSet, and so does the record that was written. That is right for brightness and r, which must change to 0. It is wrong for shpglobalstrength, which is expected to match the written -0.375 and already does before the read. Setting it to 2.0f first means that only a real read can bring the written value back.

ParsOnlyLeavesTheViewerPart has the mirror image of the problem. There the viewer part must stay as it was, but the file says ResizeOn=1 while the record already holds 1. If that key leaked through, ExpectSameViewerPart would see no change. With ResizeOn=0 in the file a leak turns 1 into 0 and shows. The other two viewer keys, 99 pixels and quality 10, already differ from the record and can stay.

None of this asks anything new of the functions. The header describes the AFFmode rule as depending only on the source's addflashfac, and it says that absent or empty keys take defaults while present ones are read and limited. The result of a read therefore should not depend on the starting record for any field in the rows. All existing comparisons remain, and only the comment about ignored keys has to be corrected, since it claims more than one starting record can deliver.

@@ -47,6 +47,9 @@
     // hold.
     float* floats = &set.Pars.brightness;
     for (int i = 0; i < 36; ++i) floats[i] = -0.75f + 0.0625f * static_cast<float>(i);
+    // The progression gives addflashfac 0.5, which is its record default, so it takes a value
+    // halfway to the next step instead: exact in binary as well, and still positive.
+    set.Pars.addflashfac = 0.53125f;
     // The ten int32 fields from Enhancemode on get 3 to 12, none of them a record default.
     int32_t* modes = &set.Pars.Enhancemode;
     for (int i = 0; i < 10; ++i) modes[i] = 3 + i;
@@ -107,6 +110,39 @@
     EXPECT_EQ(set.MonochromeMode, 0);
 }
 
+// Other tests bring the values of one of these sets into a record that starts as the other. A value
+// held by both would hide a field that was never read or copied.
+TEST(ParameterSetDefaults, DistinctSetDiffersInEveryField) {
+    const AV_EnhanceParFile distinct = DistinctSet();
+    const AV_EnhanceParFile defaults = DefaultParameterSet();
+    const float* distinctFloats = &distinct.Pars.brightness;
+    const float* defaultFloats = &defaults.Pars.brightness;
+    for (int i = 0; i < 36; ++i) EXPECT_NE(distinctFloats[i], defaultFloats[i]) << "float " << i;
+    const int32_t* distinctModes = &distinct.Pars.Enhancemode;
+    const int32_t* defaultModes = &defaults.Pars.Enhancemode;
+    for (int i = 0; i < 10; ++i) EXPECT_NE(distinctModes[i], defaultModes[i]) << "mode " << i;
+    EXPECT_NE(distinct.ResizeOn, defaults.ResizeOn);
+    EXPECT_NE(distinct.ResizeFacDetMode, defaults.ResizeFacDetMode);
+    EXPECT_NE(distinct.ResizePixSize, defaults.ResizePixSize);
+    EXPECT_NE(distinct.ResizeFactor, defaults.ResizeFactor);
+    EXPECT_NE(distinct.OutputProfileMode, defaults.OutputProfileMode);
+    EXPECT_NE(ProfilePath(distinct), ProfilePath(defaults));
+    EXPECT_NE(distinct.ResizeMode, defaults.ResizeMode);
+    EXPECT_NE(distinct.CropTop, defaults.CropTop);
+    EXPECT_NE(distinct.CropLeft, defaults.CropLeft);
+    EXPECT_NE(distinct.CropBottom, defaults.CropBottom);
+    EXPECT_NE(distinct.CropRight, defaults.CropRight);
+    EXPECT_NE(distinct.WriteResultFiles, defaults.WriteResultFiles);
+    EXPECT_NE(distinct.JpegComprQuality, defaults.JpegComprQuality);
+    EXPECT_NE(distinct.DPIResolutionSaveDefault, defaults.DPIResolutionSaveDefault);
+    EXPECT_NE(distinct.DPIResolutionSaveMode, defaults.DPIResolutionSaveMode);
+    EXPECT_NE(distinct.MonochromeToneB, defaults.MonochromeToneB);
+    EXPECT_NE(distinct.MonochromeToneG, defaults.MonochromeToneG);
+    EXPECT_NE(distinct.MonochromeToneR, defaults.MonochromeToneR);
+    EXPECT_NE(distinct.ShadowCorrection, defaults.ShadowCorrection);
+    EXPECT_NE(distinct.MonochromeMode, defaults.MonochromeMode);
+}
+
 // ---------------------------------------------------------------------------
 // Reading: the limits applied to a value in the file.
 
@@ -122,14 +158,21 @@
 
 class ParameterFileLimits : public ParameterSetTest, public ::testing::WithParamInterface<LimitRow> {};
 
-// Starting from DistinctSet means an ignored key would leave a distinct value that cannot equal
-// the expected one.
+// An ignored key leaves the value the record started with, so one start has to differ from the
+// expected value. DistinctSet alone does not ensure that: it already holds the 1 expected for
+// ResizeOn=5 and WriteResultFiles=3, and the 3 expected for ResizeFacDetMode=3. The record
+// defaults hold 0 for all three, so each row is read from both sets.
 TEST_P(ParameterFileLimits, ValueIsStoredWithinItsLimit) {
     const LimitRow& row = GetParam();
     const auto path = WriteText("set.ini", std::string("[") + row.section + "]\n" + row.line + "\n");
-    AV_EnhanceParFile set = DistinctSet();
-    ASSERT_TRUE(ReadParFile(set, path.c_str(), false));
-    EXPECT_EQ(row.field(set), row.expected);
+    bool startedElsewhere = false;
+    for (AV_EnhanceParFile set : {DistinctSet(), DefaultParameterSet()}) {
+        const double before = row.field(set);
+        if (before != row.expected) startedElsewhere = true;
+        ASSERT_TRUE(ReadParFile(set, path.c_str(), false));
+        EXPECT_EQ(row.field(set), row.expected) << "started from " << before;
+    }
+    EXPECT_TRUE(startedElsewhere) << "both sets already hold the expected value";
 }
 
 // An out-of-range mode falls back to 0 (7 and -1 give 0, 3 stays), while quality is clamped (140
@@ -187,10 +230,11 @@
 }
 
 // With parsOnly set, the Resize and Other keys are ignored, but an absent Gpars key still takes
-// its INI default rather than keeping the old value.
+// its INI default rather than keeping the old value. The viewer keys in the file all differ from
+// DistinctSet, so any of them that got through would show.
 TEST_F(ParameterSetTest, ParsOnlyLeavesTheViewerPart) {
     const auto path = WriteText("set.ini",
-                                "[Gpars]\nbrstrength=0.25\n[Resize]\nResizeOn=1\nResizePixSize=99\n"
+                                "[Gpars]\nbrstrength=0.25\n[Resize]\nResizeOn=0\nResizePixSize=99\n"
                                 "[Other]\nJpegComprQuality=10\n");
     const AV_EnhanceParFile before = DistinctSet();
     AV_EnhanceParFile set = before;
@@ -252,7 +296,10 @@
     EXPECT_NE(text.find(" OutputProfilePath=/icc/Gr\xC3\xBCn.icc\n"), std::string::npos);
     EXPECT_EQ(written.Pars.brightness, -0.75f);  // the record keeps its values
 
+    // The corrections start away from 0, and shpglobalstrength away from the written value, so
+    // each of the values checked below has to come from the file.
     AV_EnhanceParFile read = DistinctSet();
+    read.Pars.shpglobalstrength = 2.0f;
     ASSERT_TRUE(ReadParFile(read, WidePath("set.ini").c_str(), true));
     EXPECT_EQ(read.Pars.brightness, 0.0f);
     EXPECT_EQ(read.Pars.r, 0.0f);
@@ -281,6 +328,9 @@
         source.Pars.AFFmode = row.fileMode;
         for (bool parsOnly : {false, true}) {
             AV_EnhanceParFile destination = DefaultParameterSet();
+            // The defaults already hold the 1 that the 0.25 row expects, so every row starts from
+            // the opposite mode and the copy has to set it.
+            destination.Pars.AFFmode = 1 - row.expected;
             CopyParFile(destination, source, parsOnly);
             EXPECT_EQ(destination.Pars.AFFmode, row.expected) << row.addflashfac << " " << parsOnly;
         }
